The pet record tests store just one pet, so they cannot tell whether a call keeps to the pet it is given. If replacing a rabies record also dropped the rabies record of another pet, or if saving a main photo wrote it to every pet, these tests would still pass. We want coverage with two pets of the same customer: replacing or removing one pet's vaccination, deleting its photo and saving a main photo must leave the other pet's data as it was. A shop with many pets depends on this, and a mistake here would lose records silently.

The fixture's SetUp inserts one customer and a single pet, Rex, under key 40000. The helper vaccs() takes no argument and always reads app.SelectPetsVaccs(pet), so a vaccination belonging to any other pet has no way into an expected list. With one pet in the table, a statement that selects by pet and one that ignores the pet give the same result.

That matters most for AddVaccToPet, which replaces the pet's earlier record of the same vaccine. Such a replacement probably deletes before it inserts, and the delete has to be limited by both the pet and the vaccine. Suppose it were limited by the vaccine alone. With Rex as the sole pet, two rabies calls still leave one rabies record, dated 2024-02-02, and vaccs() returns the expected text. The defect would show up later, as a missing record of some other animal.

I therefore put a second pet, Bella, into the fixture, owned by the same customer. Sharing the customer is deliberate, because it also exposes a statement that works by owner when it should work by pet. Her key is 40002 and not 40001: the fixture's comment says that pet + 1 stands for a pet that does not exist, and taking that key would turn checks for a missing pet into calls that succeed. She starts with no vaccinations and no photos, so an expectation about empty tables is not disturbed.

For reading, I split the helper. vaccsOf takes a pet key and holds the loop, while vaccs() keeps its signature and passes Rex's key. A default argument cannot refer to the non-static member pet, and making every existing call pass a key would touch lines that have nothing to do with this need. Inserting the second pet inside each new test is the other option, but both tests need the same row, and a named member beside pet makes the intent clearer.

The vaccination case gives Bella a rabies record from 2023-06-01 to 2024-06-01, and then gives Rex two in turn, the later one from 2024-02-02 to 2025-02-02. Rex must list just the later one and Bella must still list hers. Under the faulty delete by vaccine alone, vaccsOf(other) would come back empty and the test would fail. Bella's record goes in first on purpose, because a record stored after Rex's replacement would never be exposed to it.

Removal needs the key of Rex's record. Selecting by vaccine alone is ambiguous once both pets have rabies records, so I also match the expiry year: Rex's record expires in 2025 and Bella's in 2024. After RemoveVaccFromPet, Rex's list has to be empty and Bella's unchanged. The test first asserts that the rabies key is above 0, since a failed lookup yields 0 and would make the later failures hard to understand.

The photo case stores one photo per pet and checks that SelectPetPhotos(pet) returns one row with Rex's file name. If the selection ignored the pet, the count would be 2 and the ASSERT_EQ would stop the test there. SavePetPhoto is then called for Rex and afterwards for Bella. The order is important: an update without a pet condition would leave /photos/bella.jpg on both rows, so reading Rex's petPhotoFilename after Bella's save is the check that catches it. Bella's own column is read as well, so a save that does nothing is noticed too.

Finally, Rex's photo is deleted by its key, and his list must have 0 rows while Bella's still holds her file. Comparing the file name along with the count makes sure that the surviving row is the right one. Nothing here expects new behaviour from the data layer, whose header already says that a pet keeps one record per vaccine and that deleting a photo removes the row only. The fixture's opening comment says that there is one pet, so it has to mention two.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives the vaccination, photo and breed calls of app against a real database, checking what they
-// store, return and raise. SetUp adds one customer and one pet and looks up two vaccine keys, and
+// store, return and raise. SetUp adds one customer with two pets and looks up two vaccine keys, and
 // the tests build on these. They write through app or plain SQL and read back through either, so a
 // stored value can be checked apart from the call that wrote it. Calls meant to fail run inside
 // Raised, whose result carries the error's number and source; the source ends in the name of the
@@ -23,6 +23,8 @@
         const qint64 customer = exec(QStringLiteral("INSERT INTO Customer (cstLName) VALUES ('Hart')"));
         // Keys past 32,767, as a busy shop reaches.
         pet = exec(QStringLiteral("INSERT INTO Pet (petId, petCustId, petName) VALUES (40000, ?, 'Rex')"), {customer});
+        // Not 40001: pet + 1 has to stay a pet that does not exist.
+        other = exec(QStringLiteral("INSERT INTO Pet (petId, petCustId, petName) VALUES (40002, ?, 'Bella')"), {customer});
         rabies = vaccine(QStringLiteral("Rabies"));
         worming = vaccine(QStringLiteral("Worming"));
     }
@@ -39,13 +41,15 @@
     // Midnight of the day, which is why the expected texts end in 00:00:00.
     QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
-    // "vaccine given expires" per record of the pet, by vaccine name.
-    QStringList vaccs()
+    QStringList vaccs() { return vaccsOf(pet); }
+
+    // "vaccine given expires" per record of the pet with that key, by vaccine name.
+    QStringList vaccsOf(qint64 petId)
     {
         QStringList out;
         // The recordset already stands on its first row, so the loop tests eof before it moves,
         // and a pet without records gives an empty list.
-        zx::Recordset rs = app.SelectPetsVaccs(pet);
+        zx::Recordset rs = app.SelectPetsVaccs(petId);
         for (; !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1 %2 %3").arg(rs.value(QStringLiteral("lstValue")).toString(),
                                                   rs.value(QStringLiteral("pvcDateVaccinated")).toString(),
@@ -53,7 +57,7 @@
         return out;
     }
 
-    qint64 pet = 0, rabies = 0, worming = 0;
+    qint64 pet = 0, other = 0, rabies = 0, worming = 0;
 };
 
 }  // namespace
@@ -165,6 +169,50 @@
     EXPECT_TRUE(app.AddPetPhoto(pet, QStringLiteral("/photos/rex.jpg"), QString()));
 }
 
+TEST_F(PetRecords, VaccinationsOfAnotherPetStay)
+{
+    ASSERT_GT(rabies, 0);
+    // The other pet's record comes first, so that both of Rex's adds could harm it.
+    EXPECT_TRUE(app.AddVaccToPet(other, rabies, day(2023, 6, 1), day(2024, 6, 1)));
+    EXPECT_TRUE(app.AddVaccToPet(pet, rabies, day(2023, 2, 1), day(2024, 2, 1)));
+    EXPECT_TRUE(app.AddVaccToPet(pet, rabies, day(2024, 2, 2), day(2025, 2, 2)));
+    const QStringList kept{QStringLiteral("Rabies 2023-06-01 00:00:00 2024-06-01 00:00:00")};
+    EXPECT_EQ(vaccs(), QStringList{QStringLiteral("Rabies 2024-02-02 00:00:00 2025-02-02 00:00:00")});
+    EXPECT_EQ(vaccsOf(other), kept);
+
+    // Both pets have a rabies record; only Rex's expires in 2025.
+    const qint64 record = scalar(QStringLiteral("SELECT pvcId FROM PetVaccinations "
+                                                "WHERE pvcVaccLid = ? AND pvcDateExpires LIKE '2025%'"), {rabies})
+                              .toLongLong();
+    EXPECT_TRUE(app.RemoveVaccFromPet(record));
+    EXPECT_EQ(vaccs(), QStringList());
+    EXPECT_EQ(vaccsOf(other), kept);
+}
+
+TEST_F(PetRecords, PhotosOfAnotherPetStay)
+{
+    const QString rex = QStringLiteral("/photos/rex.jpg");
+    const QString bella = QStringLiteral("/photos/bella.jpg");
+    EXPECT_TRUE(app.AddPetPhoto(pet, rex, QString()));
+    EXPECT_TRUE(app.AddPetPhoto(other, bella, QString()));
+    zx::Recordset rs = app.SelectPetPhotos(pet);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("pphFilename")).toString(), rex);
+
+    // Rex's main photo is read after the other pet's was saved.
+    EXPECT_TRUE(app.SavePetPhoto(pet, rex));
+    EXPECT_TRUE(app.SavePetPhoto(other, bella));
+    const QString mainPhoto = QStringLiteral("SELECT petPhotoFilename FROM Pet WHERE petId = ?");
+    EXPECT_EQ(scalar(mainPhoto, {pet}).toString(), rex);
+    EXPECT_EQ(scalar(mainPhoto, {other}).toString(), bella);
+
+    EXPECT_TRUE(app.DeletePetPhoto(rs.value(QStringLiteral("pphId")).toLongLong()));
+    EXPECT_EQ(app.SelectPetPhotos(pet).recordCount(), 0);
+    rs = app.SelectPetPhotos(other);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("pphFilename")).toString(), bella);
+}
+
 TEST_F(PetRecords, Breed)
 {
     // The pet was inserted without a breed, which reads as empty text and not as an error. Only a
